The ResourceData state tests repeat the same steps by hand. Creating from a plan and then writing zero values is spelled out twice, and so is reading from a stored state. The checks on a block's first element repeat one long chain of calls. Because the steps are copied, the refresh case checks fewer zero values than the import case, although both rest on the same rule. Please state these steps once, so that each test shows mainly its own point, and have the refresh case check the same zero values as the import case. No existing check may be dropped.

NullThePlanPromisedSurvivesZeroWrites and ZeroValuesThePlanHeldStay start with the same sequence. Each plans a create from a null prior, builds a ResourceData over the planned value, sets the ID to "x", calls writeZeros and looks at state(). Only the configuration differs, yet a reader has to compare both bodies to find that out.

The read side has the same problem. The refresh half of the first test and ReadAfterImportKeepsZeroValues both build a ResourceData with one value as prior and planned, call writeZeros and take readState(). Here only the starting value differs: the state that the create left in one case, and an object holding only the ID in the other.

The copies have also drifted apart. The import test checks on, ttl, name and the note member of both items and rules. The refresh checks only on and the note in items. ResourceData documents readState() as covering both a refresh and the read that completes an import, with every value coming from the service, false, 0 and "" included. One rule therefore has two different sets of expectations, and the weaker set belongs to the refresh.

I want one function for each sequence. createdWithZeros takes the schema and a configuration and returns state(). readWithZeros takes the schema and a stored value and returns readState(). I keep them separate instead of adding a flag to a single function, because the difference between them is exactly what these tests are about: a create has a plan whose nulls are kept, while a read has none. A flag would hide that difference at the call. Both return a Value, so the ResourceData and its pointer to the schema do not outlive the call.

The expectations for a read go into expectZeros, which holds the five comparisons that the import test makes today. The import test then comes down to building its imported object and passing the result of the read to that function. A failure inside expectZeros is reported at a line in the shared function, but GoogleTest also names the running test. Since each of the two tests calls it once, that is enough to tell which case broke.

The chain from an attribute through asList() and the first element to a member appears in both tests, so I give it the name firstMember. It uses at(0) where the present lines use [0]. With one element present the result is the same. If a regression left items or rules empty, [0] would be undefined behaviour, whereas at(0) throws, and GoogleTest by default reports the exception as a failure of that test.

Take the refresh as an example. The state left by the create holds null for on, ttl and name, and null for the note in the element of rules. After writeZeros and readState(), the present lines confirm that on is false and that the note in items is "". They would still pass if ttl, name or the note in rules stayed null. With expectZeros, ttl must equal Value::integer(0), and name and the rules note must equal Value::string(""). These checks should pass as the program stands, because they follow from the documented behaviour of readState(), and the import test already makes them on the same writes.

Now take the create in ZeroValuesThePlanHeldStay, whose configuration holds on as false and name as "". The present lines call d.state() once for each comparison and expect false and "". The new lines take the state once from createdWithZeros and compare the same two attributes with the same two values. expectZeros would be wrong here, because this configuration leaves ttl out and a create keeps the planned null for an optional attribute. That contrast is the reason the shared expectations belong to reads only.

In the first test, the loop expecting null for on, ttl, name and tags stays as it is, as do the check that the next plan is quiet and the final sameState comparison. The rid check on rules still expects "r1" and merely goes through firstMember. I leave tags out of expectZeros, because the import test makes no claim about it today and I do not want to settle an empty set against null in passing.

All of this stays within the test file and uses calls that it already makes, so it needs no new include and no production code changes. The tests themselves pin the result down: the import and the refresh are now held to the same five values, and the create tests keep their own expectations about planned nulls and planned zeros. Whoever later adds another zero value for reads to preserve has one place to put the expectation, and both kinds of read are checked against it.

@@ -42,27 +42,49 @@
   ASSERT_FALSE(d.set("rules", Value::list({element("r", Value::string(""), Value::string("r1"))})));
 }
 
+// The state left by a create of `config` whose function writes zero values.
+Value createdWithZeros(const SchemaMap& s, const Value& config) {
+  ResourceData d(&s, Value::null(), planResourceChange(s, Value::null(), config).planned);
+  d.setId("x");
+  writeZeros(d);
+  return d.state();
+}
+
+// The state left by a read that starts from `stored` and writes zero values.
+Value readWithZeros(const SchemaMap& s, const Value& stored) {
+  ResourceData d(&s, stored, stored);
+  writeZeros(d);
+  return d.readState();
+}
+
+// Member `name` of the first element of the list or set attribute `attr`.
+Value firstMember(const Value& state, const std::string& attr, const std::string& name) {
+  return state.get(attr).asList().at(0).get(name);
+}
+
+// What any read keeps of writeZeros: the service's false, 0 and "", inside blocks too.
+void expectZeros(const Value& state) {
+  EXPECT_EQ(state.get("on"), Value::boolean(false));
+  EXPECT_EQ(state.get("ttl"), Value::integer(0));
+  EXPECT_EQ(state.get("name"), Value::string(""));
+  EXPECT_EQ(firstMember(state, "items", "note"), Value::string(""));
+  EXPECT_EQ(firstMember(state, "rules", "note"), Value::string(""));
+}
+
 TEST(ResourceDataState, NullThePlanPromisedSurvivesZeroWrites) {
   auto s = schema();
   Value config = Value::object(
       {{"items", Value::list({element("a", Value::null())})}, {"rules", Value::list({element("r", Value::null())})}});
-  Plan plan = planResourceChange(s, Value::null(), config);
-  ResourceData d(&s, Value::null(), plan.planned);
-  d.setId("x");
-  writeZeros(d);
-  Value state = d.state();
+  Value state = createdWithZeros(s, config);
   for (const char* attr : {"on", "ttl", "name", "tags"}) EXPECT_TRUE(state.get(attr).isNull()) << attr;
-  EXPECT_TRUE(state.get("items").asList()[0].get("note").isNull());
-  EXPECT_TRUE(state.get("rules").asList()[0].get("note").isNull());
-  EXPECT_EQ(state.get("rules").asList()[0].get("rid").asString(), "r1");
+  EXPECT_TRUE(firstMember(state, "items", "note").isNull());
+  EXPECT_TRUE(firstMember(state, "rules", "note").isNull());
+  EXPECT_EQ(firstMember(state, "rules", "rid").asString(), "r1");
   // The next plan is quiet.
   EXPECT_EQ(planResourceChange(s, state, config).planned, state);
   // A refresh has no plan: it takes the service's zero values, and the plan stays quiet.
-  ResourceData r(&s, state, state);
-  writeZeros(r);
-  Value refreshed = r.readState();
-  EXPECT_EQ(refreshed.get("on"), Value::boolean(false));
-  EXPECT_EQ(refreshed.get("items").asList()[0].get("note"), Value::string(""));
+  Value refreshed = readWithZeros(s, state);
+  expectZeros(refreshed);
   EXPECT_TRUE(sameState(s, planResourceChange(s, refreshed, config).planned, refreshed));
 }
 
@@ -72,14 +94,7 @@
   auto s = schema();
   Value imported = Value::object({{"id", Value::string("x")}});
   ASSERT_FALSE(conformObject(s, imported, imported));
-  ResourceData d(&s, imported, imported);
-  writeZeros(d);
-  Value state = d.readState();
-  EXPECT_EQ(state.get("on"), Value::boolean(false));
-  EXPECT_EQ(state.get("ttl"), Value::integer(0));
-  EXPECT_EQ(state.get("name"), Value::string(""));
-  EXPECT_EQ(state.get("items").asList()[0].get("note"), Value::string(""));
-  EXPECT_EQ(state.get("rules").asList()[0].get("note"), Value::string(""));
+  expectZeros(readWithZeros(s, imported));
 }
 
 // Only an optional attribute can be left null by the configuration: a required or computed-only
@@ -108,11 +123,9 @@
 TEST(ResourceDataState, ZeroValuesThePlanHeldStay) {
   auto s = schema();
   Value config = Value::object({{"on", Value::boolean(false)}, {"name", Value::string("")}});
-  ResourceData d(&s, Value::null(), planResourceChange(s, Value::null(), config).planned);
-  d.setId("x");
-  writeZeros(d);
-  EXPECT_EQ(d.state().get("on"), Value::boolean(false));
-  EXPECT_EQ(d.state().get("name"), Value::string(""));
+  Value state = createdWithZeros(s, config);
+  EXPECT_EQ(state.get("on"), Value::boolean(false));
+  EXPECT_EQ(state.get("name"), Value::string(""));
 }
 
 TEST(ResourceDataState, FromPriorKeepsOnlyWhatTheFunctionSet) {
